The game object tests leave much of the object's own contract unchecked. Damage is never compared against shield and energy, and shield growth, the object's light, team relations and handing back a collision body are not covered. Neither are a refused Init, a second loss of control, mixed orientations, nested model aggregates or collision sounds that name a file. A regression there would pass unnoticed. Please extend the tests to cover these cases, including the rest of a new object's starting state and what happens without a level. All existing checks must stay.

The test of a new object ends with the box check, start_energy and shield_loss. The header gives defaults for several more members that an actor relies on: start_shield, shield, energy, destruction and shield_growth_rate, plus team, mass and the pointers to the collision body, light and octree node. If one of those initialisers changed, the lines at the end of that test would still pass. I want the rest of the starting state stated there, because the new cases begin from it.

Durability is the largest gap. The header says that Damage takes the amount off the shield and the rest off the energy, and that it returns the new destruction. I use a start shield of 5 and a start energy of 10. A damage of 2 must leave the shield at 3 and the energy at 10, with a result of 0. A further 5 exceeds the remaining shield by 2, so the shield is 0 and the energy is 8. An implementation that took the full amount off both, or dropped the excess, would fail on those numbers.

I do not pin an exact destruction value for the partly damaged state. The header only fixes the ends of the scale, 0 for intact and 1 for destroyed, so the test asks for a value strictly between them and for the return value to equal the public field. The formula is probably linear in the energy, but a test should not turn that guess into a promise. A final damage of 100 must then make IsDestroyed true.

RegenerateShield has three rules in one sentence of the header: growth at the rate, a cap at the start value, and no growth without energy. With a shield of 1 and a rate of 2, one second gives 3, and ten more seconds must stop at 5 rather than reach 23. After the object is destroyed, another second must leave the shield at 0. One object can go through all three steps, which keeps the case short.

A refused initialisation is a state that the probe already supports through fail_next_init, which makes its Initialize throw a std::runtime_error once. Init takes the ids before it calls Initialize, so after the exception the object should carry the ids of the refused parameters while init_count is still 0. A second Init with another parameter id must succeed and hand that id to Initialize. This matters for pooled objects, which go through Init again and again.

For orientation, GetDirection and GetTransformation must describe the same rotation. When only one angle is set at a time, the order in which heading, pitch and bank are applied has no effect, so two functions that disagree on that order can still agree with each other. Orientations with three non-zero angles remove that blind spot. I compare the transformed forward point with position plus direction and require a direction of length 1. I do not write down expected components, since that would mean deriving the rotation order a second time in the test.

The control loss test ends with one regained loss and an update at 20.0 that does nothing. The header says a loss is counted from the next UpdateControlLoss, which should hold for a later loss as well. I start a loss of 2 at time 10, renew it, and update at 11.5. At 13.0 the first loss would be over, because 10 plus 2 is 12, but the renewed one runs to 13.5, so the object must still be out of control. At 13.6 it regains control, and the regain hook has then run once.

The same test continues with a loss after control has come back, because a start time left over from the earlier loss would end it too early. A loss of 1 that starts at 20.0 must show a progress of 0.5 at 20.5 and must be over at 21.5, with the hook count at 2. These times are far enough from the boundaries that single-precision rounding does not decide the result.

The world box check expects a maximum of 13, 2 and 1 around an object at x = 10. With extents symmetric about the object, a quarter turn in the wrong sense gives the same box. I add a local box from the origin to 2, 1, 4. Heading turns +z towards +x, so the local z range becomes 10 to 14 along world x, and a proper rotation then sends the local x range to -2 to 0 along world z. Turned the other way, it would lie from 6 to 10 in x and from 0 to 2 in z.

GetModelBox is a public static function that gives the box SetBoundingBoxFromModel takes, and the comment on SetBoundingBoxFromModel defines the aggregate case as the union of the direct geometry children. The word direct deserves its own check: geometry inside a nested aggregate must not count for the outer one. The inner aggregate asked on its own must still report the triangle's box, which shows that the geometry is there and was skipped on purpose. Once the outer aggregate gets a triangle of its own, only that triangle's box may appear.

The existing collision block check sees the calls "sound " and "effect " with no file names, so it cannot tell which block reached the services. The collider_c fixture can already fill in all four file names, so I use it instead of widening the probe. With four distinct names, the recorded calls must be the collision sound and effect followed by the terrain pair, in the order of the requests. A block handed over for the wrong request would then show up by name.

ReleaseCollisionBody returns the body without deleting it, while SetCollisionBody deletes the previous one. I pass a released body to a second object and let the first one go out of scope. The body must not be among the deleted ones at that point, and it must appear exactly once after the second object is gone. Clearing with a null body must also delete exactly once, even after the destructor has run. I count that particular pointer rather than compare the whole list, so the check stays on the ownership of this body.

For the light, two calls to UpdateLight must leave one light in the scene, and the destructor must take it out again. I check this through the list kept by the fake services and do not read the light's placement, because that would bring the scene library's own contract into this case. Without any services installed, the header promises that such operations do nothing, so the body and the light must both remain null and the sound and animation requests must simply return.

AreEnemies and AreFriends are small, but their rule has a surprising corner: two objects of team 0 are both, since 0 plus 0 is 0 and the values are equal. Teams 1 and -2 are neither. A table with both argument orders and the null cases records this, so a later cleanup cannot change it by accident. The new cases also need the algorithm header for std::count and stdexcept for std::runtime_error, and the opening comment has to name the added subjects, because it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks a single game object on its own: starting state, repeated Init, motion and orientation
- * maths, loss of control, boxes taken from scene nodes, named points, attached effects, collision
- * body ownership and event delivery. The tests drive a probe object that writes its lifecycle
+ * Checks a single game object on its own: starting state, repeated and refused Init, damage and
+ * shield growth, motion and orientation maths, loss of control, boxes taken from scene nodes, named
+ * points, collision sounds and effects, attached effects, collision body ownership, the light, team
+ * relations and event delivery. The tests drive a probe object that writes its lifecycle
  * calls into a log, so the order of calls can be compared as text. Calls that leave the object
  * land in a fake set of level services that records them. That fake is declared before the object,
  * often with the object in an inner scope, so that what the destructor does can still be read
@@ -9,8 +10,10 @@
  */
 #include "world/game_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,20 @@
   EXPECT_FALSE(object.GetBoundingBox().IsValid());
   EXPECT_EQ(object.start_energy, 1.0f);
   EXPECT_EQ(object.shield_loss, 1.0f);
+  EXPECT_EQ(object.start_shield, 0.0f);
+  EXPECT_EQ(object.shield, 0.0f);
+  EXPECT_EQ(object.energy, 1.0f);
+  EXPECT_EQ(object.destruction, 0.0f);
+  EXPECT_EQ(object.shield_growth_rate, 0.0f);
+  EXPECT_EQ(object.GetTeam(), 0);
+  EXPECT_EQ(object.GetMass(), 0.0f);
+  EXPECT_FALSE(object.IsOutOfControl());
+  // Nothing is held or linked before somebody asks for it.
+  EXPECT_EQ(object.GetCollisionBody(), nullptr);
+  EXPECT_EQ(object.GetOctreeNode(), nullptr);
+  EXPECT_EQ(object.GetLight(), nullptr);
+  EXPECT_TRUE(object.GetAttachedEffects().empty());
+  EXPECT_TRUE(object.GetAttachmentPoints().empty());
 }
 
 TEST(GameObject, InitSetsIdsClearsRemovedAndKeepsNameAndLuaState)
@@ -122,6 +139,71 @@
     EXPECT_EQ(object.shield_loss, c.expected_shield_loss);
     EXPECT_FALSE(object.IsOutOfControl());
   }
+}
+
+TEST(GameObject, RefusedInitReachesTheCallerAndCanBeRepeated)
+{
+  std::vector<std::string> log;
+  probe_object_c object(&log);
+  object.fail_next_init = true;
+  EXPECT_THROW(object.Init(MakeParams("buil", "tw01")), std::runtime_error);
+  EXPECT_EQ(object.init_count, 0);
+  // The ids are taken before Initialize runs, so the refused ones are already in place.
+  EXPECT_EQ(object.GetClassId(), MakeClassId("buil"));
+  EXPECT_EQ(object.GetParamId(), MakeClassId("tw01"));
+
+  object.Init(MakeParams("buil", "tw02"));
+  EXPECT_EQ(object.init_count, 1);
+  EXPECT_EQ(object.GetParamId(), MakeClassId("tw02"));
+  EXPECT_EQ(object.last_params.param_id, MakeClassId("tw02"));
+  EXPECT_EQ(log, (std::vector<std::string>{"object init", "object init"}));
+}
+
+TEST(GameObject, DamageEmptiesTheShieldBeforeTheEnergy)
+{
+  probe_object_c object(nullptr);
+  object.start_shield = 5.0f;
+  object.start_energy = 10.0f;
+  object.Init(MakeParams("test", "t1"));
+
+  // The shield takes all of it: 5 - 2 = 3.
+  EXPECT_EQ(object.Damage(2.0f), 0.0f);
+  EXPECT_EQ(object.shield, 3.0f);
+  EXPECT_EQ(object.energy, 10.0f);
+
+  // Of 5 the shield takes its last 3, and the other 2 come off the energy.
+  const float partial = object.Damage(5.0f);
+  EXPECT_EQ(object.shield, 0.0f);
+  EXPECT_EQ(object.shield_loss, 1.0f);
+  EXPECT_EQ(object.energy, 8.0f);
+  EXPECT_EQ(partial, object.destruction);
+  EXPECT_GT(partial, 0.0f);
+  EXPECT_LT(partial, 1.0f);
+  EXPECT_FALSE(object.IsDestroyed());
+
+  const float total = object.Damage(100.0f);
+  EXPECT_EQ(total, object.destruction);
+  EXPECT_TRUE(object.IsDestroyed());
+}
+
+TEST(GameObject, ShieldGrowsUpToItsStartValueWhileEnergyRemains)
+{
+  probe_object_c object(nullptr);
+  object.start_shield = 5.0f;
+  object.start_energy = 10.0f;
+  object.shield_growth_rate = 2.0f;
+  object.Init(MakeParams("test", "t1"));
+  object.Damage(4.0f);
+  object.RegenerateShield(1.0f);
+  EXPECT_EQ(object.shield, 3.0f); // 1 + 2 * 1
+  object.RegenerateShield(10.0f);
+  EXPECT_EQ(object.shield, 5.0f); // held at the start value
+  EXPECT_EQ(object.energy, 10.0f);
+
+  object.Damage(100.0f);
+  ASSERT_TRUE(object.IsDestroyed());
+  object.RegenerateShield(1.0f);
+  EXPECT_EQ(object.shield, 0.0f);
 }
 
 TEST(GameObject, MotionSettersAndPrediction)
@@ -164,6 +246,26 @@
   }
 }
 
+TEST(GameObject, MixedOrientationTurnsDirectionAndTransformationAlike)
+{
+  // With all three angles set the order of the rotations matters, so both functions have to apply
+  // them in the same one.
+  const euler_c orientations[] = {euler_c(0.3f, -0.7f, 1.1f), euler_c(-2.0f, 0.4f, -0.6f), euler_c(2.5f, 1.2f, 0.9f)};
+  for (const euler_c& orientation : orientations) {
+    probe_object_c object(nullptr);
+    object.SetOrientation(orientation);
+    object.SetPosition({5.0f, 6.0f, 7.0f});
+    const vector3_c direction = object.GetDirection();
+    EXPECT_NEAR(std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z), 1.0f,
+                tolerance);
+    matrix34_c transformation;
+    object.GetTransformation(transformation);
+    vector3_c forward;
+    forward.SetProduct(vector3_c(0.0f, 0.0f, 1.0f), transformation);
+    ExpectNear(forward, direction + vector3_c(5.0f, 6.0f, 7.0f));
+  }
+}
+
 TEST(GameObject, ControlLossLastsItsDurationFromTheFirstUpdate)
 {
   probe_object_c object(nullptr);
@@ -189,6 +291,33 @@
   EXPECT_EQ(object.regain_count, 1);
 }
 
+TEST(GameObject, LaterControlLossCountsFromItsOwnFirstUpdate)
+{
+  probe_object_c object(nullptr);
+  object.LoseControl(2.0f);
+  object.UpdateControlLoss(10.0f);
+  // Renewed while the first loss still runs: the clock starts again at 11.5.
+  object.LoseControl(2.0f);
+  object.UpdateControlLoss(11.5f);
+  EXPECT_EQ(object.GetControlLossProgress(11.5f), 0.0f);
+  object.UpdateControlLoss(13.0f); // past 10 + 2, not past 11.5 + 2
+  EXPECT_TRUE(object.IsOutOfControl());
+  EXPECT_EQ(object.regain_count, 0);
+  object.UpdateControlLoss(13.6f);
+  EXPECT_FALSE(object.IsOutOfControl());
+  EXPECT_EQ(object.regain_count, 1);
+
+  // A loss after control came back must not use the old start, or it would be over at once.
+  object.LoseControl(1.0f);
+  object.UpdateControlLoss(20.0f);
+  object.UpdateControlLoss(20.5f);
+  EXPECT_TRUE(object.IsOutOfControl());
+  EXPECT_NEAR(object.GetControlLossProgress(20.5f), 0.5f, tolerance);
+  object.UpdateControlLoss(21.5f);
+  EXPECT_FALSE(object.IsOutOfControl());
+  EXPECT_EQ(object.regain_count, 2);
+}
+
 TEST(GameObject, ControlLossWithoutDurationIsOverAtOnce)
 {
   probe_object_c object(nullptr);
@@ -218,6 +347,13 @@
   ExpectNear(world.max, {13.0f, 2.0f, 1.0f});
   EXPECT_NEAR(object.GetBoundingRadius(), std::sqrt(14.0f), tolerance);
 
+  // A box to one side of the object shows the sense of the turn as well: local z from 0 to 4 goes to
+  // world x from 10 to 14, and local x from 0 to 2 goes to world z from -2 to 0.
+  object.SetLocalBox({0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 4.0f});
+  const bounding_box_c beside = object.GetWorldBoundingBox();
+  ExpectNear(beside.min, {10.0f, 0.0f, -2.0f});
+  ExpectNear(beside.max, {14.0f, 1.0f, 0.0f});
+
   probe_object_c empty(nullptr);
   // Without a box the radius is 0 and not something worked out from invalid corners.
   EXPECT_EQ(empty.GetBoundingRadius(), 0.0f);
@@ -288,6 +424,28 @@
   boxed_node_c not_geometry("camera pivot", {-100.0f, -100.0f, -100.0f}, {100.0f, 100.0f, 100.0f});
   object.SetBoundingBoxFromModel(&not_geometry);
   ExpectNear(object.GetBoundingBox().max, {100.0f, 100.0f, 100.0f});
+}
+
+TEST(GameObject, ModelBoxCountsDirectGeometryOnly)
+{
+  EXPECT_FALSE(game_object_c::GetModelBox(nullptr).IsValid());
+
+  // The outer aggregate owns the inner one from AddObject on.
+  auto* inner = new aggregate_c("inner", nullptr);
+  aggregate_c outer("outer", nullptr);
+  outer.AddObject(inner);
+  inner->AddObject(Triangle({-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}));
+  // The triangle is a grandchild of the outer aggregate and does not count there, though the inner
+  // one reports it.
+  EXPECT_FALSE(game_object_c::GetModelBox(&outer).IsValid());
+  const bounding_box_c inner_box = game_object_c::GetModelBox(inner);
+  ExpectNear(inner_box.min, {-1.0f, -1.0f, 0.0f});
+  ExpectNear(inner_box.max, {1.0f, 1.0f, 0.0f});
+
+  outer.AddObject(Triangle({2.0f, 2.0f, 2.0f}, {3.0f, 3.0f, 3.0f}, {0.0f, 0.0f, 0.0f}));
+  const bounding_box_c outer_box = game_object_c::GetModelBox(&outer);
+  ExpectNear(outer_box.min, {2.0f, 2.0f, 2.0f});
+  ExpectNear(outer_box.max, {3.0f, 3.0f, 3.0f});
 }
 
 TEST(GameObject, FindNullIgnoresCaseAndTakesTheFirst)
@@ -318,6 +476,22 @@
   // Four requests are made and two are recorded, the sound before the effect, so the other two
   // must end inside the object.
   EXPECT_EQ(services.calls, (std::vector<std::string>{"sound ", "effect "}));
+}
+
+TEST(GameObject, CollisionBlocksWithFilesArePlayedByTheirOwnRequest)
+{
+  fake_level_services_c services;
+  // The collider can fill in the file names, which the probe cannot.
+  world_test::collider_c object(MakeClassId("test"), 1, 1.0f);
+  object.SetEffects("hit.wav", "hit.anim");
+  object.SetTerrainEffects("ground.wav", "ground.anim");
+  const vector3_c here(1.0f, 2.0f, 3.0f);
+  object.PlayCollisionSound(here, here);
+  object.PlayCollisionAnim(here, here);
+  object.PlayTerrainCollisionSound(here, here);
+  object.PlayTerrainCollisionAnim(here, here);
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"sound hit.wav", "effect hit.anim", "sound ground.wav",
+                                                      "effect ground.anim"}));
 }
 
 TEST(GameObject, DetachEffectsTellsEachEffectAndEmptiesTheList)
@@ -369,6 +543,99 @@
   EXPECT_EQ(services.deleted_bodies, (std::vector<collision_body_c*>{first, second}));
 }
 
+TEST(GameObject, ReleasedCollisionBodyBelongsToItsNextOwner)
+{
+  fake_level_services_c services;
+  const auto deletions = [&services](collision_body_c* _body) {
+    return std::count(services.deleted_bodies.begin(), services.deleted_bodies.end(), _body);
+  };
+  collision_body_c* body = nullptr;
+  {
+    probe_object_c next(nullptr);
+    {
+      probe_object_c object(nullptr);
+      object.CreateCollisionBody(nullptr, nullptr);
+      body = object.ReleaseCollisionBody();
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(object.GetCollisionBody(), nullptr);
+      next.SetCollisionBody(body);
+    }
+    // The first object is gone and has left the body alone.
+    EXPECT_EQ(deletions(body), 0);
+    EXPECT_EQ(next.GetCollisionBody(), body);
+  }
+  EXPECT_EQ(deletions(body), 1);
+
+  {
+    probe_object_c object(nullptr);
+    object.CreateCollisionBody(nullptr, nullptr);
+    body = object.GetCollisionBody();
+    object.SetCollisionBody(nullptr);
+    EXPECT_EQ(object.GetCollisionBody(), nullptr);
+    EXPECT_EQ(deletions(body), 1);
+  }
+  // The destructor does not delete the cleared body a second time.
+  EXPECT_EQ(deletions(body), 1);
+}
+
+TEST(GameObject, LightIsMadeOnceAndLeavesWithTheObject)
+{
+  fake_level_services_c services;
+  {
+    probe_object_c object(nullptr);
+    object.SetHasLight(true);
+    object.SetPosition({1.0f, 2.0f, 3.0f});
+    object.UpdateLight();
+    light_c* light = object.GetLight();
+    ASSERT_NE(light, nullptr);
+    object.UpdateLight();
+    EXPECT_EQ(object.GetLight(), light);
+    EXPECT_EQ(services.lights, (std::vector<light_c*>{light}));
+  }
+  EXPECT_TRUE(services.lights.empty());
+  EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "remove light"), 1);
+}
+
+TEST(GameObject, WithoutALevelNothingIsMade)
+{
+  // No services are installed here, so each request has to end inside the object.
+  probe_object_c object(nullptr);
+  object.SetHasLight(true);
+  const vector3_c here(1.0f, 2.0f, 3.0f);
+  object.SetPosition(here);
+  object.UpdateLight();
+  EXPECT_EQ(object.GetLight(), nullptr);
+  object.CreateCollisionBody(nullptr, nullptr);
+  EXPECT_EQ(object.GetCollisionBody(), nullptr);
+  object.PlayTerrainCollisionSound(here, here);
+  object.PlayTerrainCollisionAnim(here, here);
+}
+
+TEST(GameObject, TeamsDecideFriendsAndEnemies)
+{
+  struct case_t {
+    int first;
+    int second;
+    bool enemies;
+    bool friends;
+  };
+  // Two objects of team 0 are both at once: their sum is 0 and their values are equal.
+  for (const case_t& c : {case_t{1, -1, true, false}, case_t{2, 2, false, true}, case_t{1, -2, false, false},
+                          case_t{0, 0, true, true}}) {
+    probe_object_c first(nullptr);
+    probe_object_c second(nullptr);
+    first.SetTeam(c.first);
+    second.SetTeam(c.second);
+    EXPECT_EQ(AreEnemies(&first, &second), c.enemies);
+    EXPECT_EQ(AreEnemies(&second, &first), c.enemies);
+    EXPECT_EQ(AreFriends(&first, &second), c.friends);
+    EXPECT_EQ(AreFriends(&second, &first), c.friends);
+    // A missing object is neither, whatever the team of the other.
+    EXPECT_FALSE(AreEnemies(&first, nullptr));
+    EXPECT_FALSE(AreFriends(nullptr, &first));
+  }
+}
+
 TEST(GameObject, SchedulerFormOfOnEventReachesTheVirtualOne)
 {
   struct listener_c : probe_object_c {
